Several checks in the LaudoMudanca tests still pass when the behaviour they name is broken. The requester test follows only the name when the sheet falls back to the responsible professional or to nobody, so a CPF or council number left from the previous step goes unnoticed. The continuation sheet test accepts a header fixed to the Bahia line. The state sheet test checks the switched-off MedicoSolicitanteNaAIH while the attendance has no requester to name. These tests should fail in such cases, because a request with mixed or wrong identification is a wrong request.

The common fault is that these checks look at a state in which the right and the wrong program give the same answer. The clearest case is the state sheet. The test expects w_medicosol to be empty with MedicoSolicitanteNaAIH off, and its own comment admits two reasons for that: the parameter is off, and the attendance has no council number yet. It then writes SOLCREMEB = '2000' and sets the parameter to "S" before the next call of Documento. The council number is therefore never tried with the parameter off.

Suppose the sheet ignored the parameter and always looked up the outside requester. Under the present lines the first Documento finds no council number and gives an empty name, and the second one runs with "S" and gives the expected name, so both checks on w_medicosol hold. The remedy is one more Documento between abreAtendimento and parametro. At that point number 2000 and state GO lead to a row in MEDICOSOLICITANTE, so only the parameter can keep the name away. The faulty sheet would fill w_medicosol there and fail.

For that step I check the field and also the paper. TextCapture::contains matches only a whole item, so a name printed together with a council number would slip past it. Searching the text of toString catches the name inside a longer item too. I keep the first empty check, since an attendance without a council number is still a valid case, but its comment has to say that it does not prove the parameter is obeyed. The comment about the parameter being set after the sheet was printed once also has to change, because the sheet will have been printed twice by then.

The requester test has a similar hole. When SOLCREMEB is 2000, it compares the name and the CPF but not the council number. When the number becomes 3000, it compares only the name, and when MEDRESP is 77, only the name and later the page count. A sheet that refreshed w_Nome but kept w_CPF would show the responsible professional's name beside 98777700100, and the present lines would accept it. With the new lines the step for 3000 expects CPF 12345678901 and council number 1000, so the leftover value fails there.

The check for council number 2000 in the middle step matters for the later ones. Without it, a w_Cremeb1 that stayed at 1000 throughout would satisfy the return to 1000 without ever having moved. For the last step, the header of Solicitante promises a blank professional when none is found, so I expect both fields to be empty there, just like the name. I compare the w_ fields and not the capture, because the test already reads them and they do not depend on how the sheet lays out the number.

On the continuation sheet, the last state tried must print the Bahia line without the letters. BA prints the same line with the letters, so the test sees the letters change but never the line. A header with fixed Bahia text and only the letters tied to the state would pass. I add a third state, GO, for which SecretariaEstado should give "SECRETARIA DA SAÚDE DO ESTADO DE GOIAS" and no letters. The new lines expect that line and reject both the Bahia line and the letters, so the fixed header fails.

I considered running the sheet over the whole list of states. One state with a line of its own is enough here, because what is missing is the link between the company's state and the printed header, not the table behind it. The company must be updated and then read again through empresa() before Documento, otherwise the open dataset would probably still give the earlier state.

No existing expectation is removed or relaxed, and the fixture rows stay as they are. The one assumption I would confirm by running the tests is that w_medicosol is cleared, and not merely left unprinted, when the parameter is off. The present comment about the parameter points that way, and the field is already expected to be empty on the first print.

@@ -172,6 +172,9 @@
     report::TextCapture t = folha1(f);
     EXPECT_EQ(s(f.w_Nome), "DRA. SOLICITANTE");
     EXPECT_EQ(s(f.w_CPF), "98777700100");
+    // The council number has to move to 2000 here, or finding 1000 again in the next step would
+    // prove nothing.
+    EXPECT_EQ(s(f.w_Cremeb1), "2000");
     // The professional's CNS is never printed.
     EXPECT_FALSE(t.contains(QStringLiteral("700000000000017")));
     // A council number nobody has: the responsible professional again.
@@ -181,6 +184,10 @@
     // The number 3000 has no row in MEDICOS, so the name must go back from professional 2 to
     // professional 1 and not stay as it was.
     EXPECT_EQ(s(f.w_Nome), "DR. TESTE");
+    // The document and the council number go back together with the name: one professional's name
+    // beside the other's CPF would be a wrong request.
+    EXPECT_EQ(s(f.w_CPF), "12345678901");
+    EXPECT_EQ(s(f.w_Cremeb1), "1000");
     // Neither: blank, and the sheet still prints.
     executa("UPDATE CPS1 SET MEDRESP = 77 WHERE CODIGOCPS = 1");
     // SOLCREMEB still holds 3000 from the step above, so with MEDRESP at 77 both lookups come back
@@ -188,6 +195,9 @@
     abreAtendimento(1);
     t = folha1(f);
     EXPECT_EQ(s(f.w_Nome), "");
+    // Nothing of professional 1 may stay behind from the step before, not only his name.
+    EXPECT_EQ(s(f.w_CPF), "");
+    EXPECT_EQ(s(f.w_Cremeb1), "");
     // A missing professional must not stop the sheet or change its length.
     EXPECT_EQ(t.pageCount, 1);
 }
@@ -299,6 +309,14 @@
     t = report::captureText(f.Documento());
     EXPECT_TRUE(t.contains(QStringLiteral("SECRETARIA DA SAÚDE DO ESTADO DA BAHIA")));
     EXPECT_FALSE(t.contains(QStringLiteral("E   S   A   B")));
+    // BA and SP print the same line, so a header with the Bahia text fixed in it would pass up to
+    // here. GO has a line of its own, which must take the place of the Bahia one.
+    executa("UPDATE EMPRESAS SET UF = 'GO' WHERE CODIGO = 1");
+    empresa();
+    t = report::captureText(f.Documento());
+    EXPECT_TRUE(t.contains(QStringLiteral("SECRETARIA DA SAÚDE DO ESTADO DE GOIAS"))) << s(t.toString());
+    EXPECT_FALSE(t.contains(QStringLiteral("SECRETARIA DA SAÚDE DO ESTADO DA BAHIA")));
+    EXPECT_FALSE(t.contains(QStringLiteral("E   S   A   B")));
 }
 
 // Two switches are tested on one sheet, first both off and then both on: MostraCampo for the
@@ -317,15 +335,20 @@
     // Neither the procedure (not asked) nor the outside requester (parameter off).
     EXPECT_FALSE(t.contains(QStringLiteral("04.07.01.001-2")));
     EXPECT_FALSE(t.contains(QStringLiteral("APENDICECTOMIA")));
-    // Empty at this point for two reasons: the parameter is off and the attendance has no council
-    // number yet.
+    // The attendance has no council number yet, so there is nobody to name. This alone does not
+    // show that the parameter is obeyed; the next print does.
     EXPECT_EQ(s(f.w_medicosol), "");
     // The number 2000 exists both in MEDICOS and in MEDICOSOLICITANTE. The name expected below is
     // the one from MEDICOSOLICITANTE, whose state GO equals the UFCREMEBSOL written by SetUp.
     executa("UPDATE CPS1 SET SOLCREMEB = '2000' WHERE CODIGOCPS = 1");
     abreAtendimento(1);
-    // Set after the sheet was created and printed once, so the next Documento has to read the
-    // parameter again.
+    // Number and state now lead to an outside requester, so only the parameter, still off, keeps
+    // the name away. The dump is searched so that the name inside a longer text counts as well.
+    t = report::captureText(f.Documento());
+    EXPECT_EQ(s(f.w_medicosol), "");
+    EXPECT_FALSE(t.toString().contains(QStringLiteral("DRA. DE FORA"))) << s(t.toString());
+    // Set after the sheet was printed with the parameter off, so the next Documento has to read
+    // the parameter again.
     parametro(QStringLiteral("MedicoSolicitanteNaAIH"), QStringLiteral("S"));
     f.MostraCampo = true;
     t = report::captureText(f.Documento());
